Encoding to Windows-1252 rejects accented letters that arrive in decomposed form, as a plain letter followed by a combining mark, even when Windows-1252 has that very letter. A comment with such an "ä" looks correct on screen but cannot be saved. Encoding should accept these pairs and write the single byte of the accented letter. A mark that forms no Windows-1252 letter with what precedes it must still fail at its own offset.

EncodeWindows1252 handles one code point at a time: NextUtf8 decodes it, ByteFor looks for its byte, and a missing byte ends the conversion with the current offset. That is right for characters Windows-1252 lacks, but it also rejects text that Unicode treats as equivalent to encodable text. An "ä" can be the single code point U+00E4 or the letter "a" followed by U+0308. Only the first form passes today, because no byte stands for U+0308 alone. Decomposed text is common in names and text that come from macOS, and the user cannot see the difference. The encoder serves file header comments and saved parameters, where refusing such a text is hard to understand.

I want to resolve the mark against the letter already written. When ByteFor finds nothing and the output is not empty, ComposedByte takes the last output byte and the mark, and a match replaces that byte. The alternative is to look ahead after every letter, but that decodes a second sequence for ordinary text and makes the offset harder to keep right. Full Unicode normalization would need a library or large tables, while only eight marks form letters that Windows-1252 holds. A table with one row per mark, listing the base letters and their bytes in the same order, covers them. Dropping the mark is no option, since it would silently alter the text.

Take "a" followed by U+0308, which is the bytes 0x61 0xCC 0x88. Today the "a" is written, the mark has no byte, and the result is empty bytes with errorOffset 1. With the change the 0x61 in the output becomes 0xE4 and the conversion succeeds with offset 0. For "x" followed by U+0308 both versions fail at offset 1, because the row for that mark has no "x".

The base letters in the table are all ASCII, so an already composed byte never matches again. A second mark on the same letter therefore fails. For "a", U+0308, U+0301 the reported offset moves from 1 to 3, because the first mark is now accepted. A mark at the very start still fails at offset 0, as the empty output is checked before its last byte is read. Invalid UTF-8 comes back from NextUtf8 with length 0 and code 0; no row has mark 0, so it still reaches the failure return. Precomposed characters get their byte from ByteFor before the table is consulted, so their result stays the same. The comment on ByteFor says what is encodable at all, which is now too strong, so it has to speak of a code point's own byte. The overview comment needs the same correction.

A test should run every pair in the table against the encoding of its precomposed form, including the carons, whose bytes lie in 0x80–0x9F, such as 0x8A for "S" with U+030C. It should also pin the failing offsets for an unsupported letter, a leading mark and a second mark. One consequence is intended: decoding the saved bytes yields the precomposed form, so decomposed input does not come back as the same UTF-8 bytes, only as equivalent text.

@@ -3,8 +3,9 @@
  * each byte through Windows1252CodePoint, which passes every byte through unchanged except
  * 0x80–0x9F, which it looks up in HighBytes; AppendUtf8 then writes the result. Encoding walks the
  * UTF-8 text with NextUtf8, which checks every sequence, and maps each code point back to a byte
- * with ByteFor. The first invalid sequence or unencodable character stops the conversion and
- * reports where it began.
+ * with ByteFor. A combining mark has no byte of its own; ComposedByte merges it with the letter
+ * before it. The first invalid sequence or unencodable character stops the conversion and reports
+ * where it began.
  */
 #include "platform/Windows1252.h"
 
@@ -94,8 +95,36 @@
     return {code, length};
 }
 
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;  // the byte of each letter with the mark, in the order of letters
+};
+
+// Every pair of a letter and a combining mark that Windows-1252 holds as one character.
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Example: 'a' and U+0308 give 0xE4, the byte of "ä".
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : Compositions) {
+        const size_t i = entry.letters.find(letter);
+        if (entry.mark == mark && i != std::string_view::npos)
+            return entry.bytes[i];
+    }
+    return std::nullopt;
+}
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point, including
-// those in 0x80–0x9F, is encodable only when HighBytes holds it.
+// those in 0x80–0x9F, has a byte of its own only when HighBytes holds it.
 std::optional<unsigned char> ByteFor(char32_t code) {
     if (code < FirstHighByte || (code > LastHighByte && code <= 0xFF))
         return static_cast<unsigned char>(code);
@@ -129,9 +158,15 @@
         const Utf8Char next = NextUtf8(utf8, at);
         // Invalid UTF-8 and a character Windows-1252 cannot hold take the same failure path.
         const auto byte = next.length == 0 ? std::nullopt : ByteFor(next.code);
-        if (!byte)
-            return {std::nullopt, at};
-        out += static_cast<char>(*byte);
+        if (byte) {
+            out += static_cast<char>(*byte);
+        } else {
+            // Invalid UTF-8 has code 0 here, which is no mark in Compositions.
+            const auto composed = out.empty() ? std::nullopt : ComposedByte(out.back(), next.code);
+            if (!composed)
+                return {std::nullopt, at};
+            out.back() = *composed;
+        }
         at += next.length;
     }
     return {std::move(out), 0};
